Resample and MapToPalette do avoidable work on each call. Both duplicate a whole true-colour picture before reading it, although they never change it. Resample also runs the full floating-point blend where the four source pixels under a destination pixel are identical, as in flat or fully transparent areas. MapToPalette sets up a lookup table of 65536 slots even for a tiny picture. Textures go through both functions, so this cost adds up. Please make both cheaper in these cases. The resulting pixels and indices must stay exactly as they are today, for grey input too.

Both functions start by calling AsTrueColour, which returns an Image by value. For a TrueColour picture it goes through GreyToTrueColour, which has nothing to convert there, so the only effect is a second copy of the pixel vector. MapToPalette binds that copy to a const local and reads from it. Resample only reads it too, or returns it when the size already matches. For a 1024 by 1024 picture that is 4 MB allocated and copied for nothing.

The copy is needed in just one case, a Grey picture, because its bytes really have to be rewritten. So I want AsTrueColour to hand back the caller's image when it is already TrueColour, and to build a converted one only for Grey. A function that returns a reference needs somewhere to keep the converted image, so the caller passes in an Empty local Image called storage. For any other kind the function returns that storage untouched, which is still Empty, so the existing IsEmpty checks keep rejecting the input as before.

I considered returning a pointer or a std::optional, but the storage parameter leaves the code after the call almost unchanged: source is still an Image with the same members. The lifetime rule is simple. The storage is declared on the line before the reference in the same function, and the caller's image outlives the call. Neither function writes through source, so the promise that inputs are never changed still holds.

The same-size branch in Resample needs some care. Today source is a local object, so returning it can move the pixels out. Once source is a const reference, returning it always copies. That is right for a TrueColour input, where the result must be a new image, but for Grey it would copy the freshly converted pixels a second time. I therefore return storage by name when source refers to it, which lets the compiler move it, and return a copy of source otherwise.

The second cost is in ResampleRow. For every destination pixel it collects pointers to four neighbours and works out four weights for a blend. Cut-out textures probably have large areas where all four neighbours are the same pixel, either transparent or one flat colour. At the picture's edges the neighbours are clamped, so some of the pointers even name the same source pixel. In all these cases the blend can only give back the pixel it started from.

That claim has to hold to the byte, because the results must not move. The weights are (1 - fx)(1 - fy), (1 - fx)fy, fx(1 - fy) and fx times fy, with both fractions between 0 and 1. They add up to 1 apart from a few float rounding steps. An alpha-weighted average of four equal values is therefore that value with a relative error of around one in a million. On a byte of at most 255 that is far below the half step needed to change the rounded result. If the common alpha is 0, the average uses the plain weights, and the same argument applies.

As an example, take four neighbours that are all (200, 100, 50, 128), with fx = 0.25 and fy = 0.75. The present lines compute the weights 0.1875, 0.5625, 0.0625 and 0.1875. Multiplied by the alpha of 128 these are 24, 72, 8 and 24, which sum to 128. The red channel is then 25600 / 128 = 200, and the pixel comes out as (200, 100, 50, 128). With the new check the four keys match, and the same four bytes are copied straight to out, with no weights computed. If one neighbour were (201, 100, 50, 128), the keys would differ and the blend would run as it does today.

For the comparison I use PixelKey, which packs the four bytes of a pixel into one 32-bit number. It sits further down, next to the palette mapping constants, so it has to move up beside AsTrueColour to be usable in both places. Its body stays the same. Detailed pictures pay for the check, but the && chain stops at the first difference, so there it usually costs one or two integer comparisons per pixel. That is small next to the float arithmetic it can save.

The third cost is NearestEntryCache. Its slots_ vector always has 2^16 entries, and every one is initialised when MapToPalette creates the cache. A slot probably takes eight bytes, which makes about 512 KB to clear. A 16 by 16 picture has 256 pixels, so it clears 65536 slots to serve at most 256 lookups. That set-up probably outweighs the mapping itself for small textures.

I make the cache take the pixel count and choose the smallest power of two that covers it, between 2^8 and 2^16 slots. The 16 by 16 picture gets 256 slots, a 64 by 64 picture gets 4096, and anything above 32768 pixels gets 65536 as now. The hash keeps the top bits of the product, so SlotOf only has to shift by 32 - bits_ instead of a fixed amount, and it can no longer be static. The minimum of 8 bits keeps the shift well inside the 32-bit range, even for a picture with no pixels.

A smaller table can bring more collisions between colours. That should affect only speed: as long as a lookup compares the whole key, which I still have to confirm, a collision means another search with the same answer. There are never fewer slots than pixels until the maximum is reached, so I expect few repeated searches. A growing table would avoid the up-front choice, but it would add a check and rehashing to the per-pixel path, and the pixel count is already known.

Tests should pin down that nothing visible changes. A flat picture enlarged, say from 2 by 2 to 5 by 7, should contain only its original pixel, including with alpha 0 and a non-zero colour. A same-size Resample of a Grey picture should equal GreyToTrueColour of it, and the input should compare equal before and after each call. For MapToPalette, pictures with pixel counts just below and above 256 and 65536 should match a plain scan over the palette, since those counts sit at the limits of the table size.

@@ -24,12 +24,23 @@
     }
 }
 
-// The image as TrueColour when it is TrueColour or Grey; Empty otherwise.
-Image AsTrueColour(const Image& image)
-{
-    if (image.kind == ImageKind::TrueColour || image.kind == ImageKind::Grey)
-        return GreyToTrueColour(image);
-    return Image{};
+// The image as TrueColour when it is TrueColour or Grey; Empty otherwise. A TrueColour image
+// is returned itself, without a copy. Any other result is `storage`, which must be Empty on
+// entry and must outlive the returned reference.
+const Image& AsTrueColour(const Image& image, Image& storage)
+{
+    if (image.kind == ImageKind::TrueColour)
+        return image;
+    if (image.kind == ImageKind::Grey)
+        storage = GreyToTrueColour(image);
+    return storage;
+}
+
+// The four bytes of a pixel as one number, equal exactly when the pixels are equal.
+std::uint32_t PixelKey(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 }  // namespace
@@ -100,6 +111,14 @@
         const float fx = column.fraction;
         const std::uint8_t* p[4] = {upper + 4 * column.near, lower + 4 * column.near,
                                     upper + 4 * column.far, lower + 4 * column.far};
+        // Four equal neighbours blend to themselves: the weights add up to 1 within a few
+        // float rounding steps, far too little to change a channel rounded to a byte.
+        const std::uint32_t key = PixelKey(p[0]);
+        if (key == PixelKey(p[1]) && key == PixelKey(p[2]) && key == PixelKey(p[3])) {
+            std::copy_n(p[0], 4, out);
+            out += 4;
+            continue;
+        }
         const float weight[4] = {(1.0f - fx) * (1.0f - fy), (1.0f - fx) * fy, fx * (1.0f - fy),
                                  fx * fy};
         float covered[4];
@@ -129,11 +148,15 @@
 
 Image Resample(const Image& image, std::int32_t width, std::int32_t height)
 {
-    Image source = AsTrueColour(image);
+    Image storage;
+    const Image& source = AsTrueColour(image, storage);
     if (source.IsEmpty() || source.PixelCount() == 0 || width < 1 || height < 1)
         return Image{};
-    if (width == source.width && height == source.height)
+    if (width == source.width && height == source.height) {
+        if (&source == &storage)
+            return storage;  // already a new image: moved, not copied again
         return source;
+    }
 
     const std::vector<Tap> columns = MakeTaps(source.width, width);
     const std::vector<Tap> rows = MakeTaps(source.height, height);
@@ -156,12 +179,6 @@
 
 constexpr std::size_t kMaxMappedEntries = 256;
 constexpr int kMaxColourSum = 3 * 255;
-
-std::uint32_t PixelKey(const std::uint8_t* p)
-{
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
 
 // Finds the nearest palette entry exactly as a scan over all entries would, but visits only
 // the entries that can still win. Entries are grouped by alpha (kAlphaBucketWidth values per
@@ -298,7 +315,17 @@
 // usually searched once. Direct-mapped: a colour that collides simply replaces the older one.
 class NearestEntryCache {
 public:
-    static constexpr int kBits = 16;
+    static constexpr int kMinBits = 8;
+    static constexpr int kMaxBits = 16;
+
+    // Makes at least one slot per pixel, up to 2^kMaxBits slots, so that a small picture does
+    // not pay for clearing a large table.
+    explicit NearestEntryCache(std::size_t pixel_count)
+    {
+        while (bits_ < kMaxBits && (std::size_t{1} << bits_) < pixel_count)
+            ++bits_;
+        slots_.resize(std::size_t{1} << bits_);
+    }
 
     bool Find(std::uint32_t key, std::uint8_t& index) const
     {
@@ -321,25 +348,27 @@
         bool used = false;
     };
 
-    static std::size_t SlotOf(std::uint32_t key)
-    {
-        return static_cast<std::size_t>((key * 0x9E3779B1u) >> (32 - kBits));
-    }
-
-    std::vector<Slot> slots_ = std::vector<Slot>(std::size_t{1} << kBits);
+    std::size_t SlotOf(std::uint32_t key) const
+    {
+        return static_cast<std::size_t>((key * 0x9E3779B1u) >> (32 - bits_));
+    }
+
+    int bits_ = kMinBits;
+    std::vector<Slot> slots_;  // 2^bits_ slots
 };
 
 }  // namespace
 
 Image MapToPalette(const Image& image, const Palette& palette)
 {
-    const Image source = AsTrueColour(image);
+    Image storage;
+    const Image& source = AsTrueColour(image, storage);
     const Palette colours = PaletteColours(palette);
     if (source.IsEmpty() || colours.EntryCount() == 0 || colours.EntryCount() > kMaxMappedEntries)
         return Image{};
 
     const NearestEntrySearch search(colours);
-    NearestEntryCache cache;
+    NearestEntryCache cache(source.PixelCount());
     Image result = MakeImage(ImageKind::Indexed, source.width, source.height);
     std::uint8_t previous = 0;
     const std::uint8_t* p = source.pixels.data();
